Resting the mouse on a day in the small month calendar shows nothing. Anyone planning by it must count cells by hand to learn how far a day is from today or from the selected day, and a grey day does not say which month it belongs to. I want a tool tip on each day that has a date. It should give the whole date, its distance from today when today is known, and its distance from the selected day where that adds something. Screen readers should get the same distances. The abbreviated weekday headings should give their full names too.

The model behind the calendar answers three roles for a day: the day number for display, the whole date for a screen reader, and the alignment. Every other role falls to the default branch and gives an empty QVariant. The view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so no tip appears today. The header is narrower still, because headerData rejects any role but Qt::DisplayRole.

The missing information is mostly at hand already. The branch for Qt::AccessibleTextRole builds a text such as "Friday 22 March 2024" from layout.DateAt(cell), and DateAt resolves a grey day to its neighbouring month. A sighted user never gets that text, and nobody gets a distance. So the need is to serve more roles from the same date, and no new date logic is required in the grid.

The distance needs today's date, which the model does not have: it holds only a reference to the grid. The calendar has a public today(), and the model's constructor already receives the calendar as its parent. I narrow that parameter from QObject* to TMyCal* and keep the pointer, so today is read at the moment of each query. The alternative is a copy of today inside the model, refreshed from setToday, but that would be a second value to keep in step. The construction call needs no change, since it already passes this.

The wording goes into small free functions beside kGreyText. WholeDate takes over the expression that the accessible text uses, so the spoken date and the tip cannot drift apart, and the spoken text keeps its exact form. FromToday says "Today", "Tomorrow" or "Yesterday" for 0, 1 and -1, and otherwise "In ..." or "... ago". FromSelectedDay says "after" or "before the selected day". Both rely on SpanText, which adds weeks in brackets once the span reaches seven days, because people often plan in weeks.

Take today as 20 March 2024, 25 March as the selected day, and the mouse on the grey 6 April. Under the present lines the tip role gives an empty value. Under the new lines the tip has three lines: "Saturday 6 April 2024", "In 17 days (2 weeks and 3 days)" and "12 days (1 week and 5 days) after the selected day".

With the same today and selection, 18 March gives "Monday 18 March 2024", "2 days ago" and "7 days (1 week) before the selected day". This input also covers the whole-week case, where SpanText must leave out the "and 0 days" part, and the singular "1 week", which Counted handles.

The distance from the selected day is left out in two cases. On the selected day itself it would be zero and say nothing. When the selected day is today, it would repeat the distance from today in other words. In both cases the tip has just the date and the distance from today.

Two dates may be missing. DateAt can give year 0, which the accessible text already answers with the bare day number; a tip of a bare number would only repeat the cell, so I return no tip there. Today is an empty Date until setToday has been called, and DaysBetween accepts valid dates only. I therefore check today with IsValidDate and drop its line when it fails, while the date and the distance from the selected day still appear.

Screen reader users should not have to do the counting either. I leave Qt::AccessibleTextRole as the name of the cell and put the distances into Qt::AccessibleDescriptionRole, joined with a comma instead of a line break. Putting them into the name would make every arrow key press longer to listen to, and it would change a text that something may already compare. A description is the place for such secondary facts.

For the headings, the column's weekday follows from startOfWeek, which runs from 0 for Sunday to 6, and from the section number. DayNames starts at 1 for Sunday, so the index is the sum modulo 7, plus 1. With the week starting on Monday, section 2 gives (1 + 2) % 7 + 1 = 4, which is "Wednesday", while the display text stays the short "Wen". I answer the accessible text of the heading the same way, since an abbreviation is no better spoken than read.

A tip that is already open brings a new problem. The mouse can rest on a cell while the keyboard turns the month or moves the selection, and the open tip would then describe a day that has left the cell, or count from an old selection. Sync handles the setters and the stepping, currentChanged handles the user's own moves, and setToday changes the other reference date. So these three places each close the tip.

Closing has to be careful, because QToolTip is shared by the whole application. DropDayTip acts only when a tip is visible and the mouse is over this calendar's viewport, so a change made from elsewhere does not close another widget's tip. I considered rewriting the open tip in place for the new cell under the mouse. That needs the global cursor position and another cell lookup, and it would make a tip jump about while someone holds an arrow key. Closing it is simpler, and the next rest of the mouse asks the model afresh.

Nothing changes in how the signals are raised. In currentChanged the tip is closed before the repaint and dayClicked, and in Sync after the repaint is requested and before dayClicked. The display and alignment roles keep their values. The calendar view and the change-hint window both use this widget, so both gain the tips without any change of their own.

A test can read all of this through the model without moving a mouse. It should pin down the 6 April and 18 March examples, "Today", "Tomorrow" and "Yesterday", the omission of the last line on the selected day and when today is selected, and the tip with no today set. It should also check the accessible date against its present form and the heading names for week starts of 0 and 1. The closing of an open tip depends on the real pointer position, so it probably needs a check by hand.

@@ -5,6 +5,8 @@
  * resets the model, moves the view's current index to the grid's current cell and emits
  * dayClicked. User moves go the other way: currentChanged or a mouse press tells the grid through
  * Click, with `syncing_` keeping Sync's own index move from being reported back.
+ * The tool tip of a day gives its whole date and how far it lies from today and from the selected
+ * day; a tip that is open when one of these changes is closed by DropDayTip.
  */
 #include "views/events/tmycal.h"
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "views/events/eventpage.h"
 
@@ -23,12 +27,71 @@
 // The text colour of grey cells, whatever the background.
 const QColor kGreyText(0xBB, 0xBB, 0xBB);
 
+// The whole date in the program's own names: "Friday 22 March 2024".
+QString WholeDate(Date d)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(FixedText(DayNames[static_cast<std::size_t>(DayOfWeek(d))]))
+        .arg(d.Day)
+        .arg(MonthName(d.Month))
+        .arg(d.Year);
+}
+
+// A count with its unit: "1 week", "3 weeks".
+QString Counted(int count, const QString& unit)
+{
+    if (count == 1) return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A number of days above 0, from a week on also in weeks: "5 days", "14 days (2 weeks)",
+// "17 days (2 weeks and 3 days)".
+QString SpanText(int days)
+{
+    const QString day = QStringLiteral("day");
+    const QString total = Counted(days, day);
+    if (days < 7) return total;
+    QString weeks = Counted(days / 7, QStringLiteral("week"));
+    if (days % 7 != 0) weeks += QStringLiteral(" and ") + Counted(days % 7, day);
+    return QStringLiteral("%1 (%2)").arg(total, weeks);
+}
+
+// Where a day lies that is `days` after today, or before it when below 0.
+QString FromToday(int days)
+{
+    switch (days) {
+    case 0:
+        return QStringLiteral("Today");
+    case 1:
+        return QStringLiteral("Tomorrow");
+    case -1:
+        return QStringLiteral("Yesterday");
+    default:
+        return days > 0 ? QStringLiteral("In %1").arg(SpanText(days)) : QStringLiteral("%1 ago").arg(SpanText(-days));
+    }
+}
+
+// The same seen from the selected day; `days` is not 0.
+QString FromSelectedDay(int days)
+{
+    return days > 0 ? QStringLiteral("%1 after the selected day").arg(SpanText(days))
+                    : QStringLiteral("%1 before the selected day").arg(SpanText(-days));
+}
+
+// Closes a day's open tip, whose text no longer holds. The program has one tip for all widgets, so
+// it is left alone unless the mouse is over this calendar.
+void DropDayTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
-// The six week rows as model rows 0..5; the weekday names as the header.
+// The six week rows as model rows 0..5; the weekday names as the header. Today's date, for the
+// distances in the tips, is read from the calendar at each query.
 class MonthGridModel : public QAbstractTableModel {
 public:
-    MonthGridModel(const MonthGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
+    MonthGridModel(const MonthGrid& grid, TMyCal* cal) : QAbstractTableModel(cal), grid_(grid), cal_(cal) {}
 
     void Reset()
     {
@@ -56,11 +119,18 @@
             const Date d = layout.DateAt(cell);
             // When DateAt gives year 0, only the day number is spoken.
             if (d.Year == 0) return QString::number(layout.DayAt(cell));
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(FixedText(DayNames[static_cast<std::size_t>(DayOfWeek(d))]))
-                .arg(d.Day)
-                .arg(MonthName(d.Month))
-                .arg(d.Year);
+            return WholeDate(d);
+        }
+        case Qt::AccessibleDescriptionRole:
+            // The distances follow the date as the cell's description, so its name stays short.
+            return Distances(layout.DateAt(cell)).join(QStringLiteral(", "));
+        case Qt::ToolTipRole: {
+            const Date d = layout.DateAt(cell);
+            // Without a date the tip could only repeat the day number.
+            if (d.Year == 0) return {};
+            QStringList lines = Distances(d);
+            lines.prepend(WholeDate(d));
+            return lines.join(QLatin1Char('\n'));
         }
         case Qt::TextAlignmentRole:
             return Qt::AlignCenter;
@@ -71,12 +141,39 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return FixedText(grid_.layout().Header(section));
+        if (orientation != Qt::Horizontal) return {};
+        const MonthLayout& layout = grid_.layout();
+        switch (role) {
+        case Qt::DisplayRole:
+            return FixedText(layout.Header(section));
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            // The full name; startOfWeek counts from 0 = Sunday, DayNames from 1 = Sunday.
+            return FixedText(DayNames[static_cast<std::size_t>((layout.startOfWeek() + section) % 7 + 1)]);
+        default:
+            return {};
+        }
     }
 
 private:
+    // How far `d` lies from today and from the selected day, as far as each is known and worth
+    // saying.
+    QStringList Distances(Date d) const
+    {
+        QStringList parts;
+        if (d.Year == 0) return parts;
+        const Date today = cal_->today();
+        // Before setToday is called there is no today to count from.
+        if (IsValidDate(today.Year, today.Month, today.Day)) parts << FromToday(DaysBetween(today, d));
+        const Date selected = grid_.layout().DateAt(grid_.current());
+        // When today is the selected day, the second distance would repeat the first.
+        if (selected.Year != 0 && selected != d && selected != today)
+            parts << FromSelectedDay(DaysBetween(selected, d));
+        return parts;
+    }
+
     const MonthGrid& grid_;
+    const TMyCal* cal_;
 };
 
 namespace {
@@ -160,6 +257,7 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     syncing_ = false;
     viewport()->update();
+    DropDayTip(viewport());
     // Every sync reports a day change, so a listener such as the caption follows each setter and
     // step.
     emit dayClicked();
@@ -172,6 +270,8 @@
     // A move by the arrow keys or the mouse selects that day, grey or not,
     // without turning the grid.
     if (grid_.Click(MonthGridModel::CellOf(current))) {
+        // An open tip still counts from the day selected before.
+        DropDayTip(viewport());
         viewport()->update();
         emit dayClicked();
     }
@@ -283,6 +383,7 @@
 void TMyCal::setToday(Date today)
 {
     today_ = today;
+    DropDayTip(viewport());
     viewport()->update();
 }
 
